TALProgressBar handles drawing failures badly. If an image can't be created, the bar bitmap can't be converted or the gradient calculation throws, the result is an exception leaving paintEvent into Qt, a blank control, or an unpainted cached image that later repaints take for a finished bar. A failed bar should show a short readable reason in its own area and try again at the next repaint. Render should raise our Exception for these failures, with a message that gives the pixel size concerned. For a control without width or height, it should quietly return a null image.

The drawing code assumes that every step succeeds. RebuildBar creates the image, paints a tiled bitmap or a gradient into it, and Render copies the result before it adds the cover, border and text. There are three points where this can fail: creating or copying a QImage, converting barBitmap_ to a QPixmap, and calling GradientLine. None of them is checked, and paintEvent passes the result of Render straight to drawImage.

The most serious case is an exception. GradientLine probably uses GradientColor, which is declared to throw std::out_of_range when the colour index lies outside 1 to Count. Whatever RebuildBar lets through leaves Render and then paintEvent. Qt does not support exceptions that pass through its event handling, so a cosmetic failure in a progress bar can end the whole program. Whether a very short bar really triggers this throw still has to be checked in GradientLine, but the declared contract is reason enough to be prepared for it.

The cache has a second defect, which would remain even if the exception were caught. RebuildBar assigns the new image to bar_ before it paints anything, and QImage leaves the pixels of a new image uninitialised. Render decides whether to rebuild from rebuild_ and from a comparison of bar_.size() with size(). If a rebuild caused only by a resize fails halfway, rebuild_ is still false and bar_ already has the new size.

As an example, take a bar that is drawn successfully at 200 x 20 and then resized to 1 x 20, and suppose that GradientLine throws for that length. Under the present lines, the first Render throws with bar_ already at 1 x 20. The second Render finds rebuild_ false and the sizes equal, skips RebuildBar and copies an image that was never painted. The user then sees arbitrary pixels, and no error is raised any more.

I therefore paint into a local image and assign it to bar_ only once it is finished. In the same example bar_ stays at 200 x 20 after the failure, so the size comparison fails again and the next Render makes another attempt. If the control returns to 200 x 20 without any property change, the old bar_ is still complete and can be used. Setting rebuild_ to true on failure would also force a new attempt, but it would still leave an unfinished image in the member, so I prefer the local image.

Qt reports a failed image creation only by returning a null image, and this happens in three places: the new bar image, the image that Render starts with, and the copy of bar_. A small helper takes the image together with the requested size and throws if the image is null. For 200 x 20 the message is "Can't create a bar image of 200 x 20 pixels". I avoid blaming memory in the text, because Qt also returns a null image when the dimensions are too large for it.

A null image needs separate treatment when the control itself is empty. For a size of 0 x 20, Render at present creates a null image, opens painters on it, which makes Qt print warnings, and may ask GradientLine for a line of length 0. This is no failure, because there is nothing to paint. Render now returns a null QImage at once in this case. As rebuild_ is left untouched, a pending property change is still honoured when the control gets a real size.

The bitmap path has its own silent failure. If QPixmap::fromImage yields a null pixmap, drawTiledPixmap paints nothing, and the uninitialised image is stored as the bar. I check the pixmap and throw a message with the size of the bitmap, for example 16 x 16, because that is the object that could not be used. Falling back to the gradient is possible, but it would hide from the developer that the chosen bitmap never appears.

For GradientLine I catch std::exception around that one call and throw an Exception whose message puts the bar's size in front of the reason. On its own, "ColorIndex can't be less than 1 or greater than 0" tells neither a user nor a developer which thing went wrong. With the prefix "Can't colour a bar of 1 x 20 pixels: " the cause can be traced. The type changes from std::out_of_range to our own Exception, which is derived from std::runtime_error, so a caller that catches the former around Render would notice. I know of no such caller in the program.

Render continues to throw, and only paintEvent catches. Code that calls Render directly, as the tests do, should get the failure as an exception and not as a picture of an error text. At the paint event there is nobody further up who could handle it, so that is the right place to turn the exception into something visible. ExceptionText already converts such messages for Qt, so I use it and need no new conversion.

The error is painted directly on the widget, because an image may be exactly what could not be created. The area is filled with background_ and the message is drawn in the palette's WindowText colour. It is shortened at the right end when it does not fit, since a typical bar has little room. The messages begin with what failed, so the important words survive the shortening.

A bar that is taller than wide needs some care. At 20 x 200, a horizontal line would have only 16 pixels after the two-pixel margins, which is too little for a word. I rotate the painter so that the text runs from bottom to top and has 196 pixels. The decision depends on the actual shape and not on direction_, because the available room is what matters here.

The message also appears when the position text is switched off. The vane status dialog, for instance, uses the bar with SetShowPosText(false) on a white background, and an empty white strip there would look like a process that does nothing. I do not write a tooltip or a log entry, because the first could overwrite one set by the owner and the second would repeat at every repaint of a failing bar.

Successful drawing must stay as it is: the same colours, the same order of steps and the same pixels. The existing checks on Render should cover that. A new test can easily pin down the empty control, by resizing a bar to 0 x 20, expecting a null image, then resizing it to 200 x 20 and expecting a complete one. The failure paths are harder to provoke, so whether a one-pixel bar is a usable trigger depends on what GradientLine does at that length.

@@ -3,15 +3,21 @@
  * and call Changed, which marks the cached bar image as stale and asks for a repaint. Render
  * starts from the bar at full length, lets CoverRest hide the part not done yet, then draws the
  * border and the text on top, so the order of these steps matters. The range, the rounding and the
- * gradient colours come from TProgressModel and GradientLine.
+ * gradient colours come from TProgressModel and GradientLine. A bar that can't be drawn makes Render
+ * throw an Exception that says why; paintEvent shows that message in place of the bar.
  */
 #include "app/lib/progress/qt/progressbar.h"
 
 #include "app/lib/screen/qt/screencolor.h"
 #include "app/lib/text/qt/screentext.h"
-
+#include "platform/exception.h"
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,34 @@
 
 bool Vertical(TProgressDirection direction) {
   return direction == TProgressDirection::pdBottomToTop || direction == TProgressDirection::pdTopToBottom;
+}
+
+// A size as the messages below give it: "200 x 20 pixels".
+std::string PixelText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Hands the image on, or throws when Qt could not create it. Qt reports that only by a null image,
+// on which all painting is lost.
+QImage Allocated(QImage image, QSize size) {
+  if (image.isNull()) throw Exception("Can't create a bar image of " + PixelText(size));
+  return image;
+}
+
+// Paints the message of a failed Render straight on the widget, as an image may be just what could
+// not be created. In a bar taller than wide the text runs from bottom to top, where it has more
+// room.
+void DrawError(QPainter& painter, QRect area, QColor background, const QString& message) {
+  painter.fillRect(area, background);
+  if (area.height() > area.width()) {
+    painter.translate(area.left(), area.top() + area.height());
+    painter.rotate(-90);
+    area = QRect(QPoint(0, 0), area.size().transposed());
+  }
+  // Two pixels stay free at each end of the text.
+  const QRect line = area.adjusted(2, 0, -2, 0);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(message, Qt::ElideRight, line.width()));
 }
 
 }  // namespace
@@ -107,22 +141,34 @@
 }
 
 void TALProgressBar::RebuildBar(QSize size) {
-  bar_ = QImage(size, QImage::Format_RGB32);
-  QPainter painter(&bar_);
+  // Painted apart and stored at the end: after a failure bar_ is what it was, so Render can't take
+  // an unfinished image of the right size for a finished one.
+  QImage bar = Allocated(QImage(size, QImage::Format_RGB32), size);
+  QPainter painter(&bar);
   // A bitmap takes precedence over the colour style.
   if (!barBitmap_.isNull()) {
-    painter.drawTiledPixmap(bar_.rect(), QPixmap::fromImage(barBitmap_));
-    return;
-  }
-  const bool vertical = Vertical(direction_);
-  const auto line = GradientLine(style_, direction_, ToColorRef(barColors_[0]), ToColorRef(barColors_[1]),
-                                 ToColorRef(barColors_[2]), vertical ? size.height() : size.width());
-  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-    // The top byte of a gradient colour is 0, so ToQColor takes it as plain red, green and blue.
-    painter.setPen(ToQColor(static_cast<TColor>(line[static_cast<std::size_t>(i)])));
-    if (vertical) painter.drawLine(0, i, size.width() - 1, i);
-    else painter.drawLine(i, 0, i, size.height() - 1);
-  }
+    const QPixmap tile = QPixmap::fromImage(barBitmap_);
+    if (tile.isNull()) throw Exception("Can't use the bar bitmap of " + PixelText(barBitmap_.size()));
+    painter.drawTiledPixmap(bar.rect(), tile);
+  } else {
+    const bool vertical = Vertical(direction_);
+    std::vector<TProgressColor> line;
+    try {
+      line = GradientLine(style_, direction_, ToColorRef(barColors_[0]), ToColorRef(barColors_[1]),
+                          ToColorRef(barColors_[2]), vertical ? size.height() : size.width());
+    } catch (const std::exception& error) {
+      // The reason alone does not tell which bar it is about.
+      throw Exception("Can't colour a bar of " + PixelText(size) + ": " + error.what());
+    }
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+      // The top byte of a gradient colour is 0, so ToQColor takes it as plain red, green and blue.
+      painter.setPen(ToQColor(static_cast<TColor>(line[static_cast<std::size_t>(i)])));
+      if (vertical) painter.drawLine(0, i, size.width() - 1, i);
+      else painter.drawLine(i, 0, i, size.height() - 1);
+    }
+  }
+  painter.end();
+  bar_ = bar;
 }
 
 void TALProgressBar::CoverRest(QImage& image, QRect inner) const {
@@ -142,7 +188,9 @@
 }
 
 QImage TALProgressBar::Render() {
-  QImage image(size(), QImage::Format_RGB32);
+  // Without width or height there is nothing to paint, which is no failure.
+  if (size().isEmpty()) return QImage();
+  QImage image = Allocated(QImage(size(), QImage::Format_RGB32), size());
   // A plain bar needs no cached image. Clearing rebuild_ on this path does no harm, because a
   // change of style or bitmap sets it again.
   if (style_ == TBarColorStyle::cs1Color && barBitmap_.isNull()) {
@@ -152,7 +200,7 @@
     if (rebuild_ || bar_.size() != size()) RebuildBar(size());
     // A copy, because the cover, border and text are painted over it while bar_ must stay whole
     // for the next position.
-    image = bar_.copy();
+    image = Allocated(bar_.copy(), size());
   }
   rebuild_ = false;
   // The border takes one pixel on each side, so a bar 200 wide measures its done part on 198.
@@ -178,4 +226,15 @@
   return image;
 }
 
-void TALProgressBar::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Render()); }
+void TALProgressBar::paintEvent(QPaintEvent*) {
+  // Qt's event handling can't pass an exception on, so a failed Render ends here. The next repaint
+  // tries again.
+  try {
+    const QImage image = Render();
+    QPainter(this).drawImage(0, 0, image);
+  } catch (const std::exception& error) {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawError(painter, rect(), background_, ExceptionText(error));
+  }
+}
